In modern style, an output file named "list.tsv" is not recognised as text. The extension selects HTML, and the HTML path then becomes "list.tsv.htm". Yet the modern text listing is tab-separated, with TAB, CR and LF in a field replaced by blanks, which is what people expect behind a .tsv name.

In modern style, .tsv in any letter case should select the text listing, and the file should keep the name the user gave. Classic style must go on treating .tsv as it does today, because its conventions are fixed. Names with other extensions keep their present type and path.

`OutputTypeOf` compares the upper-cased `extension` with a handful of literals: ".TXT" and ".TEXT" give text, ".M3U" gives a playlist, and in modern style ".M3U8" and ".CSV" are added. Anything else ends at `kHtmlOutput`, and that includes ".TSV". `ListingPath` has its own set of literals, tested through the `ends` lambda. For HTML it keeps only names in ".HTML" or ".HTM", and for text it keeps only names in ".TXT".

For a modern run with "list.tsv", the present code therefore returns `kHtmlOutput`, and `ListingPath` for that type gives "list.tsv.htm". The user asks for tab-separated values and gets a web page under a name they did not choose. The modern text writer already produces suitable content: its header describes a line of column names and one line per track, separated by tabs, in UTF-8 with a byte-order mark and with a blank for each TAB, CR and LF in a field. No new writer is needed, only a name that leads to this one.

Recognising the extension in `OutputTypeOf` alone is not enough. The text branch of `ListingPath` would still find no ".TXT" and would return "list.tsv.txt". Changing only `ListingPath` fails the other way, because the type would remain HTML. The two functions have to learn the extension together, and today nothing but care keeps their literals in step.

I could add one more condition to each function, which would be the shortest route. I prefer a small table, `kExtensionRules`, that both functions read, because this feature is exactly the case where one of two parallel lists is easily forgotten. Each rule holds the extension, the type it selects, whether it is modern only, and whether the writer's file may keep it. The last field is necessary because ".TEXT" selects the text writer and yet "a.text" must become "a.text.txt". A table without that field would quietly change a name that the code marks as required.

With the table, modern "list.tsv" matches the ".TSV" rule, so `OutputTypeOf` returns `kTextOutput`. `ListingPath` for `kTextOutput` then finds a kept rule of the same type and returns "list.tsv". "LIST.TSV" is handled in the same way, since `extension` is in upper case before the comparison and `EndsInIgnoringCase` ignores the case of the name. For modern "a.text" the type is still text, but its rule is not kept, so the path is still "a.text.txt".

Classic style needs the `modernOnly` flag. The classic conventions are those of older versions to the byte, so classic "list.tsv" must go on selecting HTML and becoming "list.tsv.htm". The same flag carries the existing treatment of ".M3U8" and ".CSV": classic "a.m3u8" selects HTML, and a classic playlist path for that name is "a.m3u8.m3u". A CSV type in classic style still falls to the HTML line of `ListingPath`, because the `modern &&` test in front of the CSV branch stays. The rule's type must also match the type asked for, so a name in ".tsv" passed with `kHtmlOutput` still gets ".htm", just as "a.txt" does.

Callers gain the behaviour without any work of their own. The text writer obtains its path from `ListingPath` with the style of the settings, so it should write to the name as given. `CreateSettings` compares the output name with its `ListingPath`, and for a modern .tsv name the two are now equal. The comment on `OutputTypeOf` in the header names only .txt and .text for text, so it should mention .tsv in a follow-up; it does not affect behaviour.

A test should pin down both functions in both styles: modern "list.tsv" and "LIST.TSV" give text and an unchanged path, while classic "list.tsv" gives HTML and "list.tsv.htm". It should also hold "a.text", "a.m3u8", "a.csv" and "list.HTML" to their present results, since these now pass through the table as well. It still has to be checked that no existing test uses .tsv as its example of an unknown extension in modern style.

@@ -1,7 +1,7 @@
 /*
  * Picks the writer for a listing from the output file's extension and the style, names the file it
- * writes, and runs it. OutputTypeOf and ListingPath must agree: a name that selects a type but
- * lacks that writer's extension gets one appended. WriteListing prepares the columns for the
+ * writes, and runs it. OutputTypeOf and ListingPath both read kExtensionRules and so agree: a name
+ * without a kept extension gets one appended. WriteListing prepares the columns for the
  * style's column set before dispatching. Both dispatchers fall back to HTML pages, and WritePages
  * then chooses the HTML5 writer or the policy-driven HTML writer.
  */
@@ -17,6 +17,25 @@
 namespace tunedex {
 
 namespace {
+
+struct ExtensionRule {
+    std::string_view extension; // in upper case, with its dot
+    OutputType type;            // the type that it selects
+    bool modernOnly;            // in classic style such a name selects HTML
+    bool kept; // whether the writer's file can end in it; if not, the writer's own is appended
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".HTM", kHtmlOutput, false, true},
+    {".HTML", kHtmlOutput, false, true},
+    {".TXT", kTextOutput, false, true},
+    {".TEXT", kTextOutput, false, false},
+    // Modern text listings are tab-separated, without a TAB or line break in any field.
+    {".TSV", kTextOutput, true, true},
+    {".M3U", kPlaylistOutput, false, true},
+    {".M3U8", kPlaylistOutput, true, true},
+    {".CSV", kCsvOutput, true, true},
+};
 
 bool WritePages(Listing& listing, const PagePolicy& policy) {
     // An exact, case-sensitive match; every other document type goes to the writer that takes the
@@ -61,32 +80,38 @@
     }
     const bool modern = style == ListingStyle::Modern;
     const std::string extension = UpperCase(outputFile.substr(stop));
-    if (extension == ".TXT" || extension == ".TEXT") {
-        return kTextOutput;
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (rule.extension == extension && (modern || !rule.modernOnly)) {
+            return rule.type;
+        }
     }
-    // In classic style ".m3u8" is not a playlist extension and selects HTML.
-    if (extension == ".M3U" || (modern && extension == ".M3U8")) {
-        return kPlaylistOutput;
-    }
-    return modern && extension == ".CSV" ? kCsvOutput : kHtmlOutput;
+    return kHtmlOutput;
 }
 
 std::string ListingPath(int outputType, std::string outputFile, ListingStyle style) {
     const bool modern = style == ListingStyle::Modern;
-    const auto ends = [&](std::string_view extension) { return EndsInIgnoringCase(outputFile, extension); };
+    const auto keeps = [&](OutputType type) {
+        for (const ExtensionRule& rule : kExtensionRules) {
+            if (rule.type == type && rule.kept && (modern || !rule.modernOnly) &&
+                EndsInIgnoringCase(outputFile, rule.extension)) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (outputType == kTextOutput) {
         // Required: "a.text" selects this writer, but its file is "a.text.txt".
-        return ends(".TXT") ? outputFile : outputFile + ".txt";
+        return keeps(kTextOutput) ? outputFile : outputFile + ".txt";
     }
     if (outputType == kPlaylistOutput) {
         // A classic playlist named "a.m3u8" becomes "a.m3u8.m3u".
-        return ends(".M3U") || (modern && ends(".M3U8")) ? outputFile : outputFile + ".m3u";
+        return keeps(kPlaylistOutput) ? outputFile : outputFile + ".m3u";
     }
     if (modern && outputType == kCsvOutput) {
-        return ends(".CSV") ? outputFile : outputFile + ".csv";
+        return keeps(kCsvOutput) ? outputFile : outputFile + ".csv";
     }
     // HTML and every unknown type: "list" becomes "list.htm", while "list.HTML" is kept.
-    return ends(".HTML") || ends(".HTM") ? outputFile : outputFile + ".htm";
+    return keeps(kHtmlOutput) ? outputFile : outputFile + ".htm";
 }
 
 bool WriteListing(int outputType, Listing& listing) {
